CompoSprite::draw carries all of its placement arithmetic in its own body: the anchor offset, the context's scale and rotation, the part's transform and the corners of each quad. The part's transform is even written out a second time there, although Entry::affine already provides it, so a correction to one copy can miss the other and a part would then be drawn away from where its bounds say it is. Please restructure draw so that each of these steps can be read separately and the part's transform has one definition. Drawn positions, skipped quads and state restoration must stay as they are.

The draw function does several jobs in a row with loose local variables. It turns the anchor into an offset, reads the context's 2D state, builds a linear part from it, and for every drawable part multiplies matrices and fills twelve corner floats. The results are right. The trouble is that checking any one of these steps means keeping names such as s01, m10 and l[2] in mind across the whole function.

The weakest point is the part's own transform. Inside the loop, draw calls refreshLinear, takes linear_ as l, reads the sprite's pivot, and then writes out the six values of the array a. The comment above that code says outright that this is the part's affine() again. Entry already has affine for those six values, with L column by column followed by the translation, so the same formula is maintained twice.

That duplication matters because a part's placement also serves the composite's bounds and getTransform, which GameLua callers probably use for parts they reach through getEntry. If someone changes how the pivot enters the formula in affine and misses the copy in draw, the bounds and the picture disagree without any compile error. I want draw to ask affine, so that a part has only one answer to where it lies.

Once the part comes from affine as six floats, it makes sense to express the neighbouring values in the same layout. The context's placement becomes six floats ordered like the part's, and so does their product. I considered using Transform and its operator* for the product. However, Transform carries a full three-by-four matrix and a flag, while this loop needs only the 2D values, so a small compose function on float arrays suits it better and keeps the present products.

The existing sums have to survive exactly, because a different grouping can change the last bit of a corner. compose therefore forms the first linear value as a[0] * b[0] + a[2] * b[1], which is s00 * a[0] + s01 * a[1] in the present names. The translation is still two products added first and the outer translation added last. quadCorners likewise keeps m00 * w + m03 as two terms and does not add a third product with zero.

The anchor step goes into anchorShift, which takes the composite and uses its public getters. I keep two separate switches, one per axis. The first three vertical and horizontal values happen to have the same numbers, but a shared switch would lean on that coincidence, and the remaining values differ between the axes. The default branch still yields zero, so an anchor such as VPIVOT or HPIVOT leaves the drawing position unshifted, as it does today.

The arithmetic in anchorShift has to stay 64-bit. With a horizontal pivot of -2147483648, a width of 1 and a RIGHT anchor, the present code casts the pivot to int64_t and gets -2147483649. The new code stores the pivot in an int64_t before subtracting and gets the same number. Plain int32_t subtraction would overflow on this input. The conversion to float still happens once per axis, just before the value is added to x or y.

The context's part is more subtle. The present code calls rotationScale with the saved translation as well, but afterwards reads only the four linear values from s. The translation it really uses is computed separately as (saved.translation.x + x) * lx, where lx is the length of the first column. statePlacement passes zeros for the unused arguments and keeps that multiplication by the column lengths. It looks unusual, but changing it would move composites on screen.

Order is the one trap here. Immediately after this step, draw resets translation, scale and rotation to their neutral values, so statePlacement has to read the state before those assignments. I put the call where rotationScale is called now and leave a short comment saying so. The saved copy held by restore is still needed to put the fields back, but the alias to it has no remaining user and goes.

A worked example confirms the layout. Take a state with translation (3, 4), scale (2, 2) and rotation 0, and a composite with pivot (5, 3) drawn TOP and LEFT at (100, 50). The position becomes (105, 53). Today that gives s00 = 2, s11 = 2, s03 = 216 and s13 = 114. Under the new code, placement holds 2, 0, 0, 2, 216, 114, which are the same numbers in column order.

Now add a 10 by 6 sprite with pivot (5, 3) as a part at (0, 0), unscaled and unturned. Its six values are 1, 0, 0, 1, -5, -3. The product has a linear part of 2 on the diagonal and a translation of (206, 108). The corners come out as (206, 108), (226, 108), (206, 120) and (226, 120), each with z equal to 0, both from the present expressions and from compose followed by quadCorners.

Non-finite quads need no new handling. The loop takes a slot with made++ and gives it back when allFinite rejects the twelve floats, and I keep that check, now reading q.corners directly. affine tests for a missing sprite, which is redundant at this point because a part without an image has already been passed over. I also check that affine refreshes the cached linear values itself, since draw no longer calls refreshLinear.

The copy in the loop was presumably written for speed, as its comment speaks of registers. affine is defined in the same source file and the new helpers sit in the unnamed namespace, so the compiler is free to inline all of them and keep the small arrays out of memory. I expect little difference, but the composite drawing benchmark is the place to confirm that. The array of quads and the separate submission loop stay, because their purpose is independent of how the numbers are computed.

Existing drawing tests should pass unchanged, which is the main check on a restructuring like this. The case most worth pinning is a quarter turn in the context's state combined with unequal scales and a turned, mirrored part. An unrotated case has zeros off the diagonal and would not notice swapped rows and columns. A second useful case puts a part with an overflowing scale between two ordinary ones and expects exactly the two ordinary quads, in order, with the context's translation, scale, rotation and matrix restored afterwards.

@@ -22,6 +22,57 @@
     const math::float2 u = math::normalize(math::float2(c, s));
     const math::float2 v = math::normalize(math::float2(-s, c));
     return Transform::make2D(u.x * kx, u.y * kx, v.x * ky, v.y * ky, tx, ty);
+}
+
+// From the drawing position to the composite's origin: the pivot less the anchored
+// point of the bounds; 0 along an axis whose anchor is none of the bounds' points.
+math::float2 anchorShift(Anchor anchor, const CompoSprite& compo) {
+    // 64-bit differences: a pivot less a size can overflow 32 bits.
+    const int64_t pivotX = compo.getPivotX(), pivotY = compo.getPivotY();
+    int64_t dx = 0, dy = 0;
+    switch (anchor.vertical()) {
+    case Anchor::TOP: dy = pivotY; break;
+    case Anchor::VCENTER: dy = pivotY - (compo.getHeight() >> 1); break;
+    case Anchor::BOTTOM: dy = pivotY - compo.getHeight(); break;
+    default: break;
+    }
+    switch (anchor.horizontal()) {
+    case Anchor::LEFT: dx = pivotX; break;
+    case Anchor::HCENTER: dx = pivotX - (compo.getWidth() >> 1); break;
+    case Anchor::RIGHT: dx = pivotX - compo.getWidth(); break;
+    default: break;
+    }
+    return math::float2(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+// The functions below keep a 2D affine map as six values, as Entry::affine does: the
+// linear part column by column, then the translation.
+
+// Composite coordinates to pixels under the context's 2D state, the origin drawn at
+// (x, y); the translation is multiplied by the lengths of the linear part's columns.
+void statePlacement(const gr::Context::DrawState& state, float x, float y, float out[6]) {
+    const Transform s = rotationScale(state.rotation, state.scale.x, state.scale.y, 0.f, 0.f);
+    const auto& m = s.matrix.m;
+    out[0] = m[0][0], out[1] = m[1][0];
+    out[2] = m[0][1], out[3] = m[1][1];
+    out[4] = (state.translation.x + x) * std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
+    out[5] = (state.translation.y + y) * std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+}
+
+// a x b (b applied first): the products of Transform's operator*.
+void compose(const float a[6], const float b[6], float out[6]) {
+    out[0] = a[0] * b[0] + a[2] * b[1], out[1] = a[1] * b[0] + a[3] * b[1];
+    out[2] = a[0] * b[2] + a[2] * b[3], out[3] = a[1] * b[2] + a[3] * b[3];
+    out[4] = a[0] * b[4] + a[2] * b[5] + a[4], out[5] = a[1] * b[4] + a[3] * b[5] + a[5];
+}
+
+// The 2D quad of the corners (0, 0), (w, 0), (0, h), (w, h) through m, as
+// Sprite::drawTransformed makes it: four (x, y, 0) triples.
+void quadCorners(const float m[6], float w, float h, float out[12]) {
+    out[0] = m[4], out[1] = m[5], out[2] = 0.f;
+    out[3] = m[0] * w + m[4], out[4] = m[1] * w + m[5], out[5] = 0.f;
+    out[6] = m[2] * h + m[4], out[7] = m[3] * h + m[5], out[8] = 0.f;
+    out[9] = m[0] * w + m[2] * h + m[4], out[10] = m[1] * w + m[3] * h + m[5], out[11] = 0.f;
 }
 
 }  // namespace
@@ -172,21 +223,9 @@
         __builtin_prefetch(bytes);
         __builtin_prefetch(bytes + sizeof(Entry) - 1);
     }
-    int64_t dx = 0, dy = 0;
-    switch (anchor.vertical()) {
-    case Anchor::TOP: dy = pivotY_; break;
-    case Anchor::VCENTER: dy = static_cast<int64_t>(pivotY_) - (height_ >> 1); break;
-    case Anchor::BOTTOM: dy = static_cast<int64_t>(pivotY_) - height_; break;
-    default: break;
-    }
-    switch (anchor.horizontal()) {
-    case Anchor::LEFT: dx = pivotX_; break;
-    case Anchor::HCENTER: dx = static_cast<int64_t>(pivotX_) - (width_ >> 1); break;
-    case Anchor::RIGHT: dx = static_cast<int64_t>(pivotX_) - width_; break;
-    default: break;
-    }
-    x += static_cast<float>(dx);
-    y += static_cast<float>(dy);
+    const math::float2 shift = anchorShift(anchor, *this);
+    x += shift.x;
+    y += shift.y;
 
     gr::Context::DrawState& state = context->getDrawState();
     // The fields set below, written back on the way out, also when a draw throws
@@ -211,9 +250,9 @@
                state.scale,
                state.rotation,
                {state.matrix[0], state.matrix[1], state.matrix[2], state.matrix[3]}}};
-    const Transform2D& saved = restore.saved;
-    Transform s = rotationScale(saved.rotation, saved.scale.x, saved.scale.y, saved.translation.x,
-                                saved.translation.y);
+    // Taken from the state before it is reset below.
+    float placement[6];
+    statePlacement(state, x, y, placement);
     state.translation = math::float2(0.f, 0.f);
     state.scale = math::float2(1.f, 1.f);
     state.rotation = 0.f;
@@ -223,11 +262,6 @@
     state.matrix[3] = 1.f;
 
     if (count == 0) return;
-    auto& m = s.matrix.m;
-    const float lx = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
-    const float ly = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
-    const float s00 = m[0][0], s01 = m[0][1], s10 = m[1][0], s11 = m[1][1];
-    const float s03 = (saved.translation.x + x) * lx, s13 = (saved.translation.y + y) * ly;
     // The quads of up to NEAR_PARTS parts are made first and then submitted: the
     // image reads a quad's corners back in wider loads than they were stored with,
     // which the store buffer cannot forward, so the stores must have reached the
@@ -248,31 +282,16 @@
             const SpriteSheet* const sheet = e->sprite->getSpriteSheet();
             gr::Image* const image = sheet ? sheet->getTexture() : nullptr;
             if (!image) continue;
-            // The part's affine() in registers: L, then L x translation(-pivot)
-            // plus (x, y).
-            e->refreshLinear();
-            const float* const l = e->linear_;
-            const float px = static_cast<float>(e->sprite->getPivotX());
-            const float py = static_cast<float>(e->sprite->getPivotY());
-            const float a[6] = {l[0], l[1], l[2], l[3], (l[0] * -px + l[2] * -py) + e->x,
-                                (l[1] * -px + l[3] * -py) + e->y};
-            // M = S x part (the products of Transform's operator*), then the 2D quad
-            // of the sprite's corners (0, 0), (w, 0), (0, h), (w, h) through M, as
-            // Sprite::drawTransformed makes it.
-            const float m00 = s00 * a[0] + s01 * a[1], m10 = s10 * a[0] + s11 * a[1];
-            const float m01 = s00 * a[2] + s01 * a[3], m11 = s10 * a[2] + s11 * a[3];
-            const float m03 = s00 * a[4] + s01 * a[5] + s03, m13 = s10 * a[4] + s11 * a[5] + s13;
+            float part[6], m[6];
+            e->affine(part);
+            compose(placement, part, m);
             const float w = static_cast<float>(e->sprite->getWidth());
             const float h = static_cast<float>(e->sprite->getHeight());
             PartQuad& q = quads[made++];
             q.image = image;
             q.texCoords = e->sprite->getTexCoords();
-            float* const c = q.corners;
-            c[0] = m03, c[1] = m13, c[2] = 0.f;
-            c[3] = m00 * w + m03, c[4] = m10 * w + m13, c[5] = 0.f;
-            c[6] = m01 * h + m03, c[7] = m11 * h + m13, c[8] = 0.f;
-            c[9] = m00 * w + m01 * h + m03, c[10] = m10 * w + m11 * h + m13, c[11] = 0.f;
-            if (!detail::allFinite(c, 12)) --made;
+            quadCorners(m, w, h, q.corners);
+            if (!detail::allFinite(q.corners, 12)) --made;
         }
         for (size_t k = 0; k < made; ++k)
             quads[k].image->drawQuad(0, quads[k].corners, quads[k].texCoords, static_cast<gr::Shader*>(nullptr),
